XML that declares windows-1251 or windows-1252 as its encoding is refused today. The stream fails at the XML declaration with expat's "unknown encoding" error, so none of the document's text reaches a reader, even though both are simple single-byte encodings that older export tools still write. Documents in these two encodings should parse like any others, with names and text arriving as UTF-8 and the encoding name accepted in any letter case. Other unsupported encodings should still fail, but the error should also say which encoding the document declared, so that a user can tell what to convert.

The constructor registers handlers for elements, character data and the document type declaration, and then turns parameter entity parsing off. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and for any other declared name it asks an unknown-encoding handler. Without such a handler it gives up with `XML_ERROR_UNKNOWN_ENCODING`, and that is the whole cause of the refusal.

Take a small document that declares `encoding="windows-1252"` and holds `<p>`, the byte 0x80, a space, the digit 5 and `</p>`. At present `XML_Parse` fails on the declaration, and the end of `Feed` sets `error_` to "unknown encoding at line 1" and returns false. The `p` element never reaches the reader. In windows-1252 the byte 0x80 is the euro sign, so the reader ought to get the text "€ 5", that is the bytes E2 82 AC 20 35 in UTF-8.

Expat offers the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Once that map is filled, expat does the decoding and passes UTF-8 to the callbacks as it does for the other encodings. The alternative is to convert the bytes to UTF-8 before they go to `XML_Parse`. That means finding the declaration in data that may arrive in pieces and then overriding the encoding it names, which repeats work expat already does.

I describe each encoding with a small record holding its name, a table for the bytes from 0x80 up, the table's size and an offset for the bytes after the table. The two encodings suit this form well. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so its table has 32 entries and its offset is zero. Windows-1251 needs its own values up to 0xBF, which is 64 entries, and from 0xC0 on the Cyrillic letters run in order from U+0410. One offset of 0x0410 - 0xC0 therefore covers the last 64 bytes without listing them.

For windows-1251, the byte 0xCF lies past the table, so it becomes 0xCF + 0x0350 = 0x041F, the capital letter П. The byte 0xB8 falls inside the table at index 0x38 and gives 0x0451, the letter ё. For windows-1252, the byte 0xE9 is also past the table and keeps its value, which is é. Bytes below 0x80 map to themselves in both encodings, as expat requires for the ASCII characters that XML markup is made of.

Both encodings leave some bytes undefined: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. Their entries are -1, which is expat's own value for a byte that is not valid in the encoding. A document that contains one fails as not well-formed instead of silently producing a control character. I prefer that to some decoders' habit of passing such bytes through, because it keeps the parser strict about input it cannot interpret.

Encoding names in XML are compared without regard to case, and exporters do write `Windows-1252` with a capital letter. The comparison therefore lowers the ASCII letters of the declared name before matching it against the lower-case name in the record. I do this by hand and not with `tolower`, whose result depends on the current locale. I accept only the two registered names and no informal aliases such as `cp1252`, so an alias is still refused.

The refusal of other encodings needs attention too, because "unknown encoding at line 1" does not say what the document asked for. The name is handed to the encoding handler, so it has to reach the point in `Feed` where the message is built. The handler takes a data pointer of its own, separate from the user data, and I pass it the address of `error_`. The stream cannot be copied, so that address stays valid for as long as the parser can use it.

When the handler finds no match, it writes the declared name into `error_` and returns `XML_STATUS_ERROR`, which makes expat fail the parse. `Feed` then moves the name out before it builds expat's message and appends it in parentheses. A document that declares `KOI8-R` now ends with "unknown encoding at line 1 (KOI8-R)". The start of the message is the same as today, so anything that looks for expat's wording still finds it. For every other parse error `error_` is still empty at that point, and the message comes out as it does now.

Very little changes for documents that already parse. Expat consults the handler only for a name it does not know, so UTF-8 and ISO-8859-1 parts never reach the new code. A stop made through `Stop` does not reach the message either, because that block runs only while `stopped_` is false. Readers need no change, since they get UTF-8 as before. Callers feed both whole documents and buffered pieces, and a single-byte map leaves no half-read character at the end of a piece.

I set `data`, `convert` and `release` to null explicitly. The `convert` function is needed only for multi-byte sequences, and the tables hold none. With static tables there is also nothing to free when the parser goes away. The comment at the top of the file gains a short passage on encodings, because it describes how the stream drives expat and this is another callback in that picture.

Tests should feed the windows-1252 document above and a windows-1251 one holding 0xCF and 0xB8, and compare the joined text, because expat may deliver one run of text in several calls. One of them should spell the encoding name with capitals and feed the bytes one at a time. A windows-1251 document with the byte 0x98 should fail, and a `KOI8-R` declaration should fail with an error that contains that name. An ordinary syntax error should keep its present message with no parentheses after it.

@@ -4,12 +4,17 @@
  * split names, attributes and text to the XmlHandler. A handler returning false, or any document
  * type declaration, calls Stop, which records the first reason and halts expat. Feed then returns
  * false, and does so on every later call.
+ *
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared encoding it
+ * asks OnUnknownEncoding, which knows windows-1251 and windows-1252. Handlers always get UTF-8.
  */
 #include "documents/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -19,6 +24,65 @@
 constexpr char kNamespaceSeparator = '|';
 
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
+
+// Code points of the bytes from 0x80 up. -1 is expat's mark for a byte the encoding leaves
+// undefined, which makes the document malformed.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// A byte below 0x80 is ASCII, the next tableSize bytes are looked up, and the rest add the offset.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const int* table;
+    int tableSize;
+    int offset;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1251", kWindows1251, int(std::size(kWindows1251)), 0x0410 - 0xC0},
+    {"windows-1252", kWindows1252, int(std::size(kWindows1252)), 0},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool IsEncodingName(std::string_view declared, std::string_view lowerName) {
+    return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Expat's callback for an encoding it does not know. A name not in the list is left in the string
+// behind refusedName, for Feed to report.
+int OnUnknownEncoding(void* refusedName, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(name, encoding.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int index = byte - 0x80;
+            if (index < 0) info->map[byte] = byte;
+            else if (index < encoding.tableSize) info->map[byte] = encoding.table[index];
+            else info->map[byte] = byte + encoding.offset;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    *static_cast<std::string*>(refusedName) = name;
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
     XML_SetCharacterDataHandler(Parser(parser_), &XmlStream::OnText);
     XML_SetStartDoctypeDeclHandler(Parser(parser_), &XmlStream::OnDoctype);
     XML_SetParamEntityParsing(Parser(parser_), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(Parser(parser_), &OnUnknownEncoding, &error_);
 }
 
 XmlStream::~XmlStream() {
@@ -96,8 +161,11 @@
     // A stop made through Stop keeps its own reason, which is empty for a handler stop, instead of
     // expat's abort error.
     if (!stopped_) {
+        // Empty unless OnUnknownEncoding has just refused an encoding and left its name here.
+        const std::string refusedEncoding = std::move(error_);
         error_ = std::string(XML_ErrorString(XML_GetErrorCode(Parser(parser_)))) + " at line " +
                  std::to_string(XML_GetCurrentLineNumber(Parser(parser_)));
+        if (!refusedEncoding.empty()) error_ += " (" + refusedEncoding + ")";
     }
     stopped_ = true;
     return false;
